The design point benchmark runs plates, membranes and shells in rotation and reports a single set of figures for the mix. When the time per point or the number of failed points moves, nothing tells us which element kind is responsible, although a shell designs far more rows per load combination than a membrane. We want to measure plates, membranes and shells separately as well, with the same counters, and to select each by a readable name on the command line. The mixed benchmark must keep its name and its load set, so that earlier results stay comparable.

The element kind is currently fixed inside `design_point`: `int kind = 5 + p % 3` makes consecutive points a plate, a membrane and a shell, and nobody outside the function can influence that. The timed loop in `BM_DesignPoint` reads the clock once before all `kPoints` points and once after them, and it adds up `failed` and `rowsDesigned` across the three kinds. Every figure derived from those sums is therefore an average over the mix.

That average hides real differences. The `rows` value is 4 for kind 5, 2 for kind 6 and 8 for kind 7, so one shell point asks for four times as many rows per load combination as one membrane point. The transformation method differs too, because kind 7 takes `TRANSFORM_THUERLIMANN`. If only the membrane path becomes slower, the change in the mixed time per point is small and easy to take for noise. A nonzero `failed` likewise does not say where to look.

I move the choice of kind out of `design_point` and make it a parameter. The body of the present benchmark becomes `run_design_points`, which takes the kind to measure, with 0 standing for the mix. `BM_DesignPoint` stays as a thin function that passes 0, and `BM_DesignPointKind` passes the kind it receives. All four registrations share one set-up, one timing loop and one set of counters, so the figures have the same meaning everywhere.

One alternative is to keep a single benchmark and read the clock around each point, adding the times to three sums. That puts two extra clock reads per point inside the measured interval and would shift the existing figures slightly, which defeats the comparison with earlier results. Another is to give `BM_DesignPoint` a numeric argument, but that appends the argument to its reported name and leaves the reader to remember what 5, 6 and 7 mean. `BENCHMARK_CAPTURE` gives names such as `BM_DesignPointKind/plate` and leaves the registration of the mixed benchmark untouched.

Take `p = 4`. Today `5 + 4 % 3` is 6, so the point is a membrane with 2 rows per combination. In the mixed run the loop still computes 6 for it. In the shell run the same index is passed with kind 7 and gets 8 rows, and in the plate run it is passed with kind 5 and gets 4. For `p = 5` the mixed run gives 7, a shell, both before and after, while the membrane run designs that index as kind 6 with 2 rows.

The comment above `Reset_Bending_Memo` needs attention, because it says that the points repeat their loads every 33 points. That figure is the product of the three kinds and the load levels, which repeat every 11 points. With one kind held fixed the repeat comes after 11 points, so the comment has to name both cases. The call itself stays where it is: it runs before each point, and with the shorter repeat it matters even more that kept bending designs do not carry over from one point to the next.

There are two consequences for whoever runs the program. A full run takes longer, since three further benchmarks each have a minimum time of one second. A filter of plain `BM_DesignPoint` is a partial match and now also selects the new names, so someone who wants just the mix should filter on `BM_DesignPoint/`. The suffixes that the library adds for the minimum time and manual timing begin with that slash.

As a check, the plain average of `point_us` over the three kinds should come out close to the mixed `point_us`, apart from noise and the slightly uneven share of load levels. The mixed `row_us` is weighted by rows, so it should lie nearer to the shell value than a plain average does. If the mixed run reports `failed` as 0, each single kind should probably do the same, because the mix already meets the same combinations of load level and kind.

@@ -7,6 +7,8 @@
 // The reference is one resultant evaluation (Calc_Schnittgroessen_Dehnung)
 // on the same section; the counters give one point and one design row in
 // units of it, and the points that failed.
+// BM_DesignPoint takes the three element kinds in turn; BM_DesignPointKind
+// gives the same counters for plates, membranes or shells alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,9 +70,9 @@
 }
 
 // Transformation and strip model as the entry sets them up, then the engine.
-int design_point(DesignPointRecord* r, int p, SectionContext& ctx)
+// kind: 5 plate, 6 membrane, 7 shell (the record's calcMode).
+int design_point(DesignPointRecord* r, int p, int kind, SectionContext& ctx)
 {
-    int kind = 5 + p % 3;
     int rows = kind == 5 ? 4 : (kind == 6 ? 2 : 8);
     r->calcMode = kind;
     r->transformMethod = kind == 7 ? TRANSFORM_THUERLIMANN : TRANSFORM_PLUS_MINUS_ORTHO;
@@ -83,9 +85,10 @@
     }
     if (Calc_Richtungsschnittgroessen(r, &v, rows, FORCE_KIND_DESIGN) < 0) return 1;
     std::memset(&r->results, 0, sizeof r->results);
-    // The points repeat their loads every 33 points and every iteration: the
-    // bending designs kept for repeats are forgotten before each point, so
-    // that a point is measured with the repeats of its own rows only.
+    // The points repeat their loads every 33 points (every 11 with one kind
+    // alone) and every iteration: the bending designs kept for repeats are
+    // forgotten before each point, so that a point is measured with the
+    // repeats of its own rows only.
     Reset_Bending_Memo();
     Init_Querschnitt_Context(&ctx);
     Set_Querschnitt_Context(&ctx, 0, r->thickness, r->stripWidth, 0, 0, 0, 0, r->axisTop1, r->axisBottom1, -1.0,
@@ -93,7 +96,9 @@
     return Calc_Bemessungspunkt(r, 0, &ctx, rows, 4);
 }
 
-void BM_DesignPoint(benchmark::State& state)
+// Designs kPoints points per iteration and sets the counters. onlyKind: the
+// element kind of all points (5, 6 or 7), or 0 for the three kinds in turn.
+void run_design_points(benchmark::State& state, int onlyKind)
 {
     Reset_Rcdesign_State();
     Reset_Engine_State();
@@ -120,7 +125,8 @@
         rowsDesigned = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (int p = 0; p < kPoints; ++p) {
-            failed += design_point(r, p, ctx) != 0;
+            int kind = onlyKind != 0 ? onlyKind : 5 + p % 3;
+            failed += design_point(r, p, kind, ctx) != 0;
             rowsDesigned += r->designLoads.outCount;
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -142,8 +148,26 @@
     Reset_Engine_State();
 }
 
+// Plates, membranes and shells in turn.
+void BM_DesignPoint(benchmark::State& state)
+{
+    run_design_points(state, 0);
+}
+
+// The same load levels with every point of one kind.
+void BM_DesignPointKind(benchmark::State& state, int kind)
+{
+    run_design_points(state, kind);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesignPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DesignPointKind, plate, 5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DesignPointKind, membrane, 6)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DesignPointKind, shell, 7)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
